When waiting for the started program fails for good, for example because the test process ignores SIGCHLD, FinishProgram never returns, and RunWatchingStderr reports exit status 0 as if the program had succeeded. Both should return in that case with status -1 and add the line "[waiting failed]" to `err`, so that a test neither hangs nor passes on an exit status that nobody obtained.

Both functions end by calling waitpid, and each mishandles a failure that is not an interruption. FinishProgram repeats the call for as long as the result is negative, without looking at errno. That is right for EINTR, but ECHILD is permanent, so the loop spins forever. RunWatchingStderr does check for EINTR and leaves its loop on any other error, but then decodes `status`, which is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks like a clean exit.

ECHILD is not far-fetched. An ignored SIGCHLD survives exec, so a test binary can inherit that setting from whatever launched it. The kernel then discards the exit status of each child, and waitpid blocks until the children are gone and fails with ECHILD. Take a program that exits with 3 under that setting. Today FinishProgram hangs after the program has ended, while RunWatchingStderr returns status 0. With the change both return -1, and `err` holds the captured text followed by "[waiting failed]" on a new line. With SIGCHLD at its default, the same program still gives 3, and one killed by SIGINT still gives 130. Calling FinishProgram a second time for a pid that has already been reaped is another route to ECHILD, and it returns in the same way.

Adding the EINTR check to FinishProgram alone would stop the hang, but it would replace it with the false 0 that RunWatchingStderr has now. The two functions need the same rule, so I put the wait and the decoding of its result into one local function that both call. It returns -1 when there is no status to decode. ProgramRun already starts with a status of -1, and neither an exit status nor 128 plus a signal number can be negative, so the value cannot be confused with a real result. Resetting SIGCHLD inside these functions would be an alternative, but it changes a process-wide setting behind the test's back and does nothing for a pid that is already reaped.

The order in FinishProgram matters. The capture files must be read after the wait, because the program may write until it ends, and reading the error file assigns `run.err`. The message therefore has to be appended after that assignment, or it would be lost. In RunWatchingStderr `run.err` is already filled from the live reading, so the message can follow the wait directly. Its wording matches the existing "[reading failed]". The files are still removed on this path.

A test should set SIGCHLD to SIG_IGN, run a program with a known non-zero exit status through RunProgram and through RunWatchingStderr, and expect -1 and the message from both, restoring the previous disposition afterwards. The same program under the default disposition should still yield its own exit status, without the message. Callers that compare `status` with an expected exit code need no change, since -1 fails such a comparison.

@@ -84,6 +84,25 @@
   return spawned == 0 ? pid : -1;
 }
 
+namespace {
+
+// Waits for the program to end and returns its exit status, or -1 if the wait fails for good. That
+// happens with ECHILD when this process ignores SIGCHLD, as the kernel then keeps no status, or when
+// the program has been waited for before.
+int WaitForEnd(int pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Nothing was stored in `status`, and decoding its initial 0 would report a success.
+  if (waited < 0) return -1;
+  // Follows the shell's convention for a death by signal: SIGINT, number 2, gives 130.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProgramRun FinishProgram(int pid, const std::string& workDir) {
   ProgramRun run;
   // Must come before the wait, since waitpid with -1 would wait for any child of this process.
@@ -91,14 +110,11 @@
     run.err = "the program did not start";
     return run;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // Follows the shell's convention for a death by signal: SIGINT, number 2, gives 130.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WaitForEnd(pid);
   const std::string outPath = workDir + "/.stdout", errPath = workDir + "/.stderr";
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (run.status < 0) run.err += "\n[waiting failed]";
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return run;
@@ -239,11 +255,9 @@
     }
   }
   close(source);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A program killed at the deadline shows up here as 128 + 9 = 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WaitForEnd(pid);
+  if (run.status < 0) run.err += "\n[waiting failed]";
   run.out = Slurp(outPath);
   unlink(outPath.c_str());
   return run;
